When a document's type lists several message templates, a failure on one of them ends the work for the whole document: the templates listed after it are not tried. The warning then says that the document's text message was not queued, even when an earlier one was.

Try every listed template, whatever happened to the others. When some messages are queued and others fail, the single warning should say how many were queued and which templates failed for which reason. Customers should not miss valid messages because of one bad template. When no message is queued, the warning's opening sentence stays as it is.

The cause sits in the loop of `QueueDocMessages`. Its condition is `i < templates.size() && why.isEmpty()`, and `why` receives the answer of `queueOne` on every pass. The first non-empty reason therefore ends the loop. The comment above it says so plainly: with three templates and a failure at the second, the first message stays queued and the third is not tried.

That leads to two separate problems. The first is a lost message: the third template may be perfectly valid, yet its customer gets nothing because the second is broken. The second is a misleading warning, because the sentence under `SmsDocNotQueued` always says that the text message was not queued. A user who believes it may send the first message again by hand, and nothing tells them that the third was skipped.

Take document S-10 with templates 3, 5 and 7 listed, where 5 is no longer among the usable ones. Today the row for 3 is added, `queueOne` returns the `SmsDocNoTemplate` reason for 5, and 7 is not reached. The user reads "The document S-10 was saved, but its text message was not queued: the message template 5 of this kind of document…". With the new loop, 3 and 7 are both queued, and the warning reads "The document S-10 was saved, but its text messages were queued only in part (2 of 3): for the template 5: the message template 5…", assuming no name was found for template 5.

To report "2 of 3" I need an honest count, and the empty string that `queueOne` returns does not provide one. It returns an empty string after `AddMessage` succeeds, but also when `ComposeDocMessage` answers false, in which case no row exists. Counting empty answers would overstate the number of queued messages. So `queueOne` takes an `int &Queued` and raises it only after `AddMessage` has accepted the row. The reason stays its return value, which leaves the existing refusal branches alone.

I considered making `queueOne` return a bool with the reason as an output parameter. That would mean rewriting each branch that returns a text, with no gain for the user, since the counter already separates the two kinds of empty answer. The template that cannot be composed keeps its present treatment: it gives no reason and produces no warning by itself. I only correct its comment, because the caller now goes on to the next template in every case, not just in that one.

Once the loop runs to the end, the same reason can come back several times. A customer without a phone number fails in the same way for every template, and a database that refuses rows probably does too. Showing that sentence three times would be noise. `addRefusal` therefore keeps one `TDocSmsRefusal` per distinct text and adds the template to its `Templates` list. Reasons keep the order in which they first appear, and templates keep their listing order.

A partial failure also has to say which message is missing. The reason `SmsDocRowRefused` names the database but not the template, so a bare reason would leave the user guessing. The items of `TDocSmsMsgList` already carry `TemplateName` in the current language, so I keep whole items in `templates` instead of bare ids. The declaration of that list says that missing names stay empty, and for those I fall back to the number. A template that was removed, or added while the program runs, may well be in that position.

The name is superfluous when one reason covers every listed template, and there I want today's text unchanged. `refusalsText` compares the number of templates under a reason with the total and leaves the prefix out when they are equal. For example, with templates 3 and 5 and a customer without a phone number, the present loop stops at 3 and gives the phone reason after the `SmsDocNotQueued` sentence. The new loop tries both, gathers one reason with two templates out of two, and produces the same text. A type with a single template always falls under this rule.

`SmsCannotQueue` is still asked first, and its answer still prevents any attempt. If the queue as a whole cannot be used, going through the templates would only multiply the same failure. In that case the count is 0, so `tellRefused` picks the existing sentence with the reason as given. The new sentence under `SmsDocPartQueued` appears only when at least one row was added and at least one reason was gathered. Its wording puts the count in parentheses, so that it reads correctly for 1 as well as for 2.

I do not stop early after a refused row, although that could save a few statements. `AddMessage` only says that this row was not taken, and the cause may lie in the text of one template. A document type probably lists only a few templates, so the extra attempts should cost little. I also keep a single call of `UserNotify` after the loop, because one dialog per failed template right after a save would be tiresome.

The texts are filled with one `arg` call each, including the one with four values. Template names and customer names are free text, and a percent sign inside them must not be taken for a placeholder. The names are joined with a slash, which reads the same in both languages. The two new keys go through `smsText` with their Latin and Arabic wording like the existing ones, so `GText` probably needs no further registration, but that still has to be checked.

Callers keep the same contract. The hook set by `RegisterSmsDocMessages` drops the returned text, and an empty answer still means that there was nothing to warn about. Tests should pin the case of 3, 5 and 7 with 5 unusable: two rows in order, one warning, and "(2 of 3)" in the returned text. Others should cover a missing phone number with two templates, where the reason appears once without a template prefix, two different reasons with no row queued, and a single failing template with its exact present text.

@@ -1,10 +1,10 @@
 /*
  * Follows the save of a document with its text messages. QueueDocMessages reads the SMS_Docs
  * setting, collects the template ids listed for the document's type, asks SmsCannotQueue whether
- * the queue can be used, and hands the templates one by one to queueOne. Success travels as an
- * empty string through the whole chain; the first reason that is not empty stops the loop, is
- * shown to the user and is returned. RegisterSmsDocMessages must have run for a save to reach this
- * code through the hook.
+ * the queue can be used, and hands the templates one by one to queueOne. Every template is tried,
+ * whatever became of the one before it. Success travels as an empty string; the reasons that are
+ * not empty are gathered, shown to the user in one warning and returned. RegisterSmsDocMessages
+ * must have run for a save to reach this code through the hook.
  */
 #include "admin/sms/SmsDocMessages.h"
 
@@ -27,6 +27,30 @@
     return masterdata::GText(QString::fromLatin1(Key), QString::fromUtf8(Latin), QString::fromUtf8(Arabic));
 }
 
+// One reason that kept messages of the document out of the queue, and the templates it kept
+// back, in listing order.
+struct TDocSmsRefusal
+{
+    QString Why;
+    QStringList Templates;
+};
+
+// Notes that the item's message was refused: a reason met before only gains the template.
+void addRefusal(QList<TDocSmsRefusal> &Refusals, const QString &Why, const TDocSmsMsgItem &Item)
+{
+    // A template whose name was not found goes by its number.
+    const QString name = Item.TemplateName.isEmpty() ? QString::number(Item.TemplateId) : Item.TemplateName;
+    for (TDocSmsRefusal &r : Refusals)
+        if (r.Why == Why) {
+            r.Templates << name;
+            return;
+        }
+    TDocSmsRefusal refusal;
+    refusal.Why = Why;
+    refusal.Templates << name;
+    Refusals << refusal;
+}
+
 // The usable template of that id, read again once when the list read earlier lacks it (a
 // template the technician added while the program ran).
 TSMS_Template *usableTemplate(TClientSMS_Manager *Manager, int Id)
@@ -40,8 +64,9 @@
     return t;
 }
 
-// Why the message of template Id could not be queued for the document (empty: it was).
-QString queueOne(TClientSMS_Manager *Manager, TDoc *Doc, int TemplateId)
+// Why the message of template Id could not be queued for the document (empty: no reason to
+// tell). Queued goes up by one only when the message's row was added.
+QString queueOne(TClientSMS_Manager *Manager, TDoc *Doc, int TemplateId, int &Queued)
 {
     TSMS_Template *t = usableTemplate(Manager, TemplateId);
     // Both values go into one arg call, which fills %1 and %2 in a single pass, so a percent sign
@@ -57,7 +82,7 @@
     msg.TemplateId = int(t->GetId());
     // Due today, without the delay in days that the two SMS windows offer.
     msg.SendAt = TodayDayNumber();
-    // A false answer ends this template without a reason, so the caller goes on to the next one.
+    // A false answer ends this template without a reason, and without counting it as queued.
     if (!ComposeDocMessage(Doc, t->TempText, msg.MsgText, msg.RecipientNum))
         return QString();
     // Trimmed before the test, so a phone of blanks counts as missing.
@@ -75,7 +100,41 @@
         return smsText("SmsDocRowRefused", "the SMS database %1 did not take the message.",
                        "لم تقبل قاعدة بيانات الرسائل %1 الرسالة.")
             .arg(Manager->GetDbName());
+    ++Queued;
     return QString();
+}
+
+// The gathered reasons as one text (empty: there are none). A reason that holds for all Total
+// templates stands alone; any other names the templates it is about.
+QString refusalsText(const QList<TDocSmsRefusal> &Refusals, int Total)
+{
+    QStringList parts;
+    for (const TDocSmsRefusal &r : Refusals) {
+        if (r.Templates.size() == Total)
+            parts << r.Why;
+        else
+            parts << smsText("SmsDocRefusedFor", "for the template %1: %2", "للقالب %1: %2")
+                         .arg(r.Templates.join(QStringLiteral(" / ")), r.Why);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Warns the user that the document was saved without all of its messages; answers what was said.
+QString tellRefused(TDoc *Doc, int Queued, int Total, const QString &Why)
+{
+    const QString code = Doc->Data() ? Doc->Data()->DocCode() : QString();
+    QString said;
+    if (Queued == 0)
+        said = smsText("SmsDocNotQueued", "The document %1 was saved, but its text message was not queued: %2",
+                       "حُفظ المستند %1، ولكن لم تسجل رسالته القصيرة: %2")
+                   .arg(code, Why);
+    else
+        said = smsText("SmsDocPartQueued",
+                       "The document %1 was saved, but its text messages were queued only in part (%2 of %3): %4",
+                       "حُفظ المستند %1، ولكن سُجل جزء فقط من رسائله القصيرة (%2 من %3): %4")
+                   .arg(code, QString::number(Queued), QString::number(Total), Why);
+    UserNotify(unWarning, said);
+    return said;
 }
 
 } // namespace
@@ -91,26 +150,30 @@
     TDocSmsMsgList list;
     list.SetAsString(listed);
     // Listing order is kept: a type listed with templates 3 and 5 gives two messages, 3 first.
-    QList<int> templates;
+    QList<TDocSmsMsgItem> templates;
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->DocTypeId == Doc->DocType())
-            templates << list.Items(i)->TemplateId;
+            templates << *list.Items(i);
     if (templates.isEmpty())
         return QString();
     TClientSMS_Manager *m = ClientSMS_Manager();
+    const int total = int(templates.size());
+    int queued = 0;
+    // A queue that cannot be used at all is told once, and no template is tried.
     QString why = SmsCannotQueue(nullptr, m);
-    // With three templates and a failure at the second, the first message stays queued and the
-    // third is not tried.
-    for (int i = 0; i < templates.size() && why.isEmpty(); ++i)
-        why = queueOne(m, Doc, templates.at(i));
+    if (why.isEmpty()) {
+        // With three templates and a failure at the second, the first and the third are queued.
+        QList<TDocSmsRefusal> refusals;
+        for (int i = 0; i < total; ++i) {
+            const QString reason = queueOne(m, Doc, templates.at(i).TemplateId, queued);
+            if (!reason.isEmpty())
+                addRefusal(refusals, reason, templates.at(i));
+        }
+        why = refusalsText(refusals, total);
+    }
     if (why.isEmpty())
         return QString();
-    const QString code = Doc->Data() ? Doc->Data()->DocCode() : QString();
-    const QString said = smsText("SmsDocNotQueued", "The document %1 was saved, but its text message was not queued: %2",
-                                 "حُفظ المستند %1، ولكن لم تسجل رسالته القصيرة: %2")
-                             .arg(code, why);
-    UserNotify(unWarning, said);
-    return said;
+    return tellRefused(Doc, queued, total, why);
 }
 
 void RegisterSmsDocMessages()
